An account's recipient setting can use "<localpart>" to carry the name of the original address into the new one, but nothing does the same for the domain. An account that collects mail for several domains therefore delivers info@example.org and info@example.net to the same mailbox.

Please support "<domain>" in the recipient setting, alone or together with "<localpart>". As with "<localpart>", its presence should make the downloader look up the addresses in the message headers. Both tags should also be filled in after a leading "*@", where "<localpart>" is copied literally today. Other settings must keep delivering as they do now.

The recipient setting is text that the downloader interprets per message. RouteCandidates has two ways to rewrite a candidate when no route has claimed it. A setting that begins with "*@" keeps the candidate's local part and replaces its domain. A setting that contains "<localpart>" has each occurrence of that tag replaced by the local part. In both cases the candidate's own domain is lost, because only LocalPart(candidate) is available to the rewriting.

This matters once one account serves more than one domain. With the setting "<localpart>@example.com", the candidates info@example.org and info@example.net both become info@example.com, and the administrator has no way to separate them in this setting. If they write "<localpart>.<domain>@example.com" today, the candidate info@example.org becomes info.<domain>@example.com, because the loop searches for "<localpart>" alone. With the new lines the same setting gives info.example.org@example.com, and the other candidate gives info.example.net@example.com.

Extending the replacement in RouteCandidates is not enough. DeliverRetrievedMessage decides from the setting's text whether headers are searched at all, and it too checks for "<localpart>" only. A setting of "<domain>@example.com", which asks for one mailbox per domain, falls into the branch for fixed recipients today. There the setting's own text is offered to IsValidAddressText, and the addresses in the message play no part. That condition and the header-search condition must give opposite answers for a tagged setting, so I want both to ask the same question through one small predicate, HasAddressTag. RouteCandidates uses it as well, so the three checks cannot drift apart when the tags change.

For the replacement itself, the obvious route is to keep the existing find-and-replace loop and add a second one for "<domain>". I decide against that, because the second loop would also scan the text that the first one has just inserted. A quoted local part may legally contain "<domain>", and it would then be altered although it belongs to the candidate and not to the setting. The present loop already avoids rescanning its own insertions by continuing behind them. A single pass over the setting keeps that property for both tags: it copies ordinary characters, and where a tag starts it appends the matching part of the candidate and moves past the tag. For a setting with "<localpart>" only and no leading "*@", the result is the same as before.

The "*@" form needs a decision, since it is tested first and so wins over the tag branch. At present "*@<localpart>.example.com" turns info@example.org into info@<localpart>.example.com, with the tag left as literal text. If I left that branch alone, "*@mail.<domain>" would now trigger the header search and then produce an address with a literal tag in it. I therefore expand the rest of the setting after the asterisk as well. "*@mail.<domain>" then gives info@mail.example.org, and "*@<localpart>.example.com" gives info@info.example.com. A "*@" setting without a tag passes through the expansion unchanged, so it yields the same address as now.

Getting the domain needs some care. LocalPart cuts at the first '@', but a quoted local part can contain an '@' of its own, so the domain has to start after the last one. An address without any '@' must give an empty domain. Adding one to npos would wrap to zero and return the whole address, so that case needs its own check. I leave LocalPart as it is, because changing where it cuts would alter existing results.

The domain is inserted in the spelling of the candidate, just as the local part is. Two candidates in the same domain produce the same address under "<domain>@example.com". That is harmless, because CEmail::AddRecipient ignores an address that is already present without regard to case, and AddRecipientTo probably ends there, though that still has to be checked.

The tag is matched exactly as written, in lower case, which is how "<localpart>" is matched today. The check for an empty local part stays ahead of all rewriting, so a candidate such as @example.org is still skipped, even for a setting that uses the domain only. I see no reason to deliver for an address that names nobody.

The header search for a tagged setting does not depend on catchAll, since the tag test stands beside the catch-all group as an alternative. "<domain>" follows that rule, and the comment above the condition has to say so. The comment above RouteCandidates should also explain what the two tags stand for.

A test should send a message for info@example.org through DeliverRetrievedMessage and check the recipient for "<localpart>.<domain>@example.com", for "<domain>@example.com" with catchAll off, and for "*@mail.<domain>". It should also confirm that "<localpart>@example.com", "*@example.com" and a plain fixed address give the same recipients as before. A further case with a quoted local part that contains "<domain>" would pin down the single pass.

@@ -37,6 +37,43 @@
 
 // Without an '@', find answers npos and the whole text comes back; "@x.org" gives "".
 std::string LocalPart(const std::string& address) { return address.substr(0, address.find('@')); }
+
+// The text behind the last '@', since a quoted local part may hold an '@' itself. Without an '@'
+// the answer is "".
+std::string DomainPart(const std::string& address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos) return "";
+  return address.substr(at + 1);
+}
+
+// Tags of an account's recipient setting; each stands for a part of the candidate address.
+constexpr char kLocalPartTag[] = "<localpart>";
+constexpr char kDomainTag[] = "<domain>";
+
+bool HasAddressTag(const std::string& text) {
+  return text.find(kLocalPartTag) != std::string::npos || text.find(kDomainTag) != std::string::npos;
+}
+
+// Goes over the pattern once, so a tag that happens to stand in the candidate's own text is not
+// replaced in turn. A pattern without tags comes back as it is.
+std::string ExpandAddressTags(const std::string& pattern, const std::string& candidate) {
+  const size_t localTagLength = std::strlen(kLocalPartTag);
+  const size_t domainTagLength = std::strlen(kDomainTag);
+  std::string expanded;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern.compare(at, localTagLength, kLocalPartTag) == 0) {
+      expanded += LocalPart(candidate);
+      at += localTagLength;
+    } else if (pattern.compare(at, domainTagLength, kDomainTag) == 0) {
+      expanded += DomainPart(candidate);
+      at += domainTagLength;
+    } else {
+      expanded += pattern[at++];
+    }
+  }
+  return expanded;
+}
 
 std::string Joined(const CSZList& list, const char* separator) {
   std::string joined;
@@ -187,8 +224,9 @@
 
 // Turns each candidate into recipients. Recipient, subject and sender routes are all consulted and
 // their targets add up; only if none of them gave a target does the account's recipient pattern,
-// or else the candidate itself, apply. Subject and sender routes do not depend on the candidate,
-// yet they run only when there is at least one.
+// or else the candidate itself, apply. In the pattern "<localpart>" and "<domain>" stand for the
+// two parts of the candidate, also behind a leading "*@". Subject and sender routes do not depend
+// on the candidate, yet they run only when there is at least one.
 void CPOP3Manager::RouteCandidates(CPOP3Account& account, CEmail& email, const CSZList& candidates) {
   const std::string recipientText = account.recipient.GetTextOrEmpty();
   const char* subject = email.GetDecodedSubject();
@@ -229,15 +267,11 @@
     const std::string local = LocalPart(candidate);
     if (local.empty()) continue;
     if (recipientText.rfind("*@", 0) == 0) {
-      const std::string rewritten = local + recipientText.substr(1);
+      const std::string rewritten = local + ExpandAddressTags(recipientText.substr(1), candidate);
       account.AddRecipientTo(email, rewritten.c_str());
       LogRoute(log, account, " Rewriting domain '" + candidate + "' to '" + rewritten + "'");
-    } else if (recipientText.find("<localpart>") != std::string::npos) {
-      std::string rewritten = recipientText;
-      for (size_t at = rewritten.find("<localpart>"); at != std::string::npos;
-           at = rewritten.find("<localpart>", at + local.size())) {
-        rewritten.replace(at, 11, local);
-      }
+    } else if (HasAddressTag(recipientText)) {
+      const std::string rewritten = ExpandAddressTags(recipientText, candidate);
       account.AddRecipientTo(email, rewritten.c_str());
       LogRoute(log, account, " Rewriting address '" + candidate + "' to '" + rewritten + "'");
     } else {
@@ -318,17 +352,16 @@
   CSZList candidates;
   // Headers are searched only if the recipient setting leaves the address open: a catch-all
   // account with domains whose setting is empty or starts with "*@", or any setting with
-  // "<localpart>", catch-all or not.
+  // "<localpart>" or "<domain>", catch-all or not.
   if ((account.catchAll && account.domains.GetCount() > 0 &&
        (recipientText.empty() || recipientText.rfind("*@", 0) == 0)) ||
-      recipientText.find("<localpart>") != std::string::npos) {
+      HasAddressTag(recipientText)) {
     CollectCandidates(account, message, candidates);
   }
   // The remaining case, fixed recipients. Candidates is still empty here, so the duplicate check
   // only works within this text. The addresses come from the account's settings and therefore skip
   // the domain check of AddCandidate, but they do pass through the routes.
-  if (!recipientText.empty() && recipientText.find("<localpart>") == std::string::npos &&
-      recipientText.rfind("*@", 0) != 0) {
+  if (!recipientText.empty() && !HasAddressTag(recipientText) && recipientText.rfind("*@", 0) != 0) {
     std::string piece;
     for (const char* c = recipientText.c_str();; ++c) {
       const bool separator = *c == 0 || (recipientText.find(',') != std::string::npos && (*c == ',' || *c == ' '));
